The appearance test walks the wizard from the loading page to the end and grabs each page, but the checks made on each grab are the same for all of them: the image size and three colours where nothing is drawn. If the frame kept the previous page on screen, those checks would still pass. Control positions are compared on the introduction page only. Each grab should also confirm that the frame's own controls are in their places, and that each step shows a page and a picture that no other step has shown. All existing checks must remain.

Guarda is the function that judges every picture of the walk, and what it judges today is weak. It asserts the image size and then samples three points, which its comment describes as places where nothing covers the colours: header band, frame and page. Those values are the same for every page, so they say that a wizard frame was grabbed but not which page was inside it.

A concrete case shows the gap. Suppose Next is pressed on the introduction and the frame fails to bring up the layout page, so the picture named "3-formato" still shows the introduction. Under the present lines the size is still Twips(7980) by Twips(5580), which is 532 by 372 logical pixels, and the point at twips (7900, 4900) still has QColor(0, 96, 160). Nothing in Guarda fails. With the new checks, the page found for step "3" is the widget already recorded for step "2", so the comparison fails, and the failure message names step 2.

The second weakness is that the places of the controls are compared only in ControlsStandWhereTheyWereDrawn, which starts the wizard and stops at the introduction. The header band, the page container, the description and the three buttons belong to the frame and not to a page, so they should stand still while the pages change. A page that moved cmdWalk1 or picContainer when it came up would go unnoticed today.

I therefore split the table of that second test. The six controls of the frame and the position of lbHeader go into ControllaCornice, which Guarda calls for each picture and which the second test calls once. The entries that belong to pages, namely ucStep1, picFormat0, picFormat1 and slider, stay in the second test. Both tables go through ControllaPosti, so the lookup and the comparison exist once, and every rectangle keeps the value it has now.

To learn which page is showing, I ask the widget tree what is on top. PaginaInVista takes the centre of picContainer, calls childAt there and climbs the parents until it reaches a direct child of the container. childAt skips hidden widgets and returns the topmost one, so the answer is right whether the frame hides the other pages or merely raises the current one. An isVisible check on each page would depend on which of the two the frame does. The climb is needed because the centre of a page may well be covered by one of its labels or pictures.

I considered comparing frame->CurrentStep() with an expected number instead. That reports what the frame believes, not what it paints, and the failure I want to catch is exactly the one where the two differ. It would also tie the check to the moment at which the frame updates its counter, which matters for the processing page because that page is grabbed from inside a progress signal.

I also considered expecting a fixed control name for each step, such as ucStep0 for the first. The frame keeps its page controls and its step list as two separate lists, and I would have to check that they run in the same order before relying on it. The property that matters does not need that mapping: one step has one page, and two steps never share one. So m_viste records the page seen for each step, and the loop requires that the pages are equal exactly when the steps are equal.

The step comes from the number in front of the picture's name. The names already carry it, as "7-fine" does, so taking the part before the first dash gives "7", and "3-formato-righe" gives "3". A separate step argument would repeat the same number in every call and could disagree with the name. The cost is that a future name has to keep this form, and the comment beside the line says what the number means.

Finding the right widget still does not prove that it painted anything, since two blank pages would be two different widgets. For that reason I also cut the page area out of the grabbed image and require that it differs from the picture recorded for every other step. I cut it from the frame's image rather than grabbing the page again, so the comparison concerns the same pixels that are saved. The rectangle is multiplied by scala, as the colour samples are, so it also fits an image with a device pixel ratio of 2: the top edge at twip 960 is logical pixel 64 and image pixel 128.

Pictures of the same step are not required to differ. A layout may already be selected when its page opens, and then clicking that layout would rightly leave the picture as it was. Such pictures must still share one page, which the loop checks. Only the first picture of a step is kept, because emplace leaves an existing entry alone; that is enough to compare it with the other steps.

Fatal assertions need some care once they move into helpers, because they leave only the helper and not the test. In the second test I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing control still stops the test before the font checks dereference cmdWalk1 and cmdEsci. lbHeader gains a null check of its own, where today a missing label would crash the test. Inside Guarda the helper is called plainly: the existing SCOPED_TRACE already names the picture, and the remaining checks are still worth running.

Guarda can also leave early, for example when the size is wrong, and then nothing is recorded for that step. At the end of the walk I expect m_viste to hold seven entries, one for each step up to the 7 that CurrentStep reaches. This also catches a picture whose name carries the wrong number, if that leaves a step without an entry. The opening comment has to describe the wider checks, and the new containers need the map and vector headers.

@@ -1,7 +1,9 @@
 /*
  * Checks how the frame looks by capturing it as an image. Guarda grabs the frame and, when
  * PROVALTO_GRAB_DIR is set, saves the picture. It then checks the image size against 7980 by 5580
- * twips and samples three colours at points no control covers. The first test walks every page
+ * twips, samples three colours at points no control covers, compares the frame's own controls with
+ * their twip rectangles and checks that the page area holds a page and a picture that no other step
+ * has shown. The first test walks every page
  * from loading to the end and grabs each one; it catches the processing page from inside the
  * progress signal, because that page moves on by itself. The second test compares control
  * geometries with twip rectangles.
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QTest>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,48 @@
 // also saved there as a picture to look at.
 class FogliatoreAspetto : public WizardProva {
 protected:
+    struct Caso {
+        const char* nome;
+        QRect posto;
+    };
+    // What the page area held at one step.
+    struct Vista {
+        QWidget* pagina;
+        QImage figura;
+    };
+
+    static void ControllaPosti(frmMain* frame, const std::vector<Caso>& casi) {
+        for (const Caso& caso : casi) {
+            auto* controllo = frame->findChild<QWidget*>(QString::fromLatin1(caso.nome));
+            ASSERT_NE(controllo, nullptr) << caso.nome;
+            EXPECT_EQ(controllo->geometry(), caso.posto) << caso.nome;
+        }
+    }
+    // The frame's own controls, which stand still while the pages change.
+    static void ControllaCornice(frmMain* frame) {
+        const std::vector<Caso> cornice = {
+            {"picHeader", TwipsRect(0, 0, 7980, 960)},      {"picContainer", TwipsRect(0, 960, 7980, 4060)},
+            {"lbDesc", TwipsRect(4950, 300, 2850, 555)},    {"cmdWalk0", TwipsRect(3780, 5100, 1305, 435)},
+            {"cmdWalk1", TwipsRect(5100, 5100, 1305, 435)}, {"cmdEsci", TwipsRect(6630, 5100, 1305, 435)},
+        };
+        ControllaPosti(frame, cornice);
+        // Only lbHeader's position is fixed; its size is left to its text.
+        auto* titolo = frame->findChild<QLabel*>("lbHeader");
+        ASSERT_NE(titolo, nullptr);
+        EXPECT_EQ(titolo->pos(), TwipsRect(4950, 90, 0, 0).topLeft());
+    }
+    // The page on top in the middle of picContainer, or nullptr when none is showing. childAt may
+    // find a control of the page, so the search climbs to the container's direct child.
+    static QWidget* PaginaInVista(frmMain* frame) {
+        auto* contenitore = frame->findChild<QWidget*>("picContainer");
+        if (!contenitore)
+            return nullptr;
+        QWidget* sopra = contenitore->childAt(contenitore->rect().center());
+        while (sopra && sopra->parentWidget() != contenitore)
+            sopra = sopra->parentWidget();
+        return sopra;
+    }
+
     void Guarda(frmMain* frame, const QString& nome) {
         SCOPED_TRACE(nome.toStdString());
         // grab renders the widget off screen, so this works on the headless platform too.
@@ -50,7 +96,24 @@
         EXPECT_EQ(colore(7940, 40), QColor(128, 128, 255));
         EXPECT_EQ(colore(60, 5400), QColor(0, 112, 208));
         EXPECT_EQ(colore(7900, 4900), QColor(0, 96, 160));
+        ControllaCornice(frame);
+
+        QWidget* pagina = PaginaInVista(frame);
+        ASSERT_NE(pagina, nullptr);
+        const QRect area = TwipsRect(0, 960, 7980, 4060);
+        const QImage figura = immagine.copy(QRect((QPointF(area.topLeft()) * scala).toPoint(),
+                                                  (QSizeF(area.size()) * scala).toSize()));
+        // The number in front of the name is the step ("3" in "3-formato-righe"). Pictures of one
+        // step share its page; no other step may show that page or the same picture.
+        const QString passo = nome.section(QLatin1Char('-'), 0, 0);
+        for (const auto& [altro, vista] : m_viste) {
+            EXPECT_EQ(vista.pagina == pagina, altro == passo) << "step " << altro.toStdString();
+            EXPECT_TRUE(altro == passo || vista.figura != figura) << "step " << altro.toStdString();
+        }
+        m_viste.emplace(passo, Vista{pagina, figura});
     }
+
+    std::map<QString, Vista> m_viste; // by step, the first picture of each
 };
 
 TEST_F(FogliatoreAspetto, EveryPageInItsFrame) {
@@ -86,33 +149,23 @@
     ASSERT_TRUE(Attendi([&] { return frame->CurrentStep() == 7; }));
     EXPECT_TRUE(visto);
     Guarda(frame, QStringLiteral("7-fine"));
+    // Every step left its page behind, so none was skipped or given up halfway.
+    EXPECT_EQ(m_viste.size(), 7u);
 }
 
 TEST_F(FogliatoreAspetto, ControlsStandWhereTheyWereDrawn) {
     // No asterisk is needed here; only the layout matters.
     frmMain* frame = AvviaFinoAllIntroduzione(Prepara(5, {1}));
     ASSERT_NE(frame, nullptr);
-    struct Caso {
-        const char* nome;
-        QRect posto;
-    };
+    ASSERT_NO_FATAL_FAILURE(ControllaCornice(frame));
     // TwipsRect takes left, top, width and height. Geometry is relative to each control's parent,
     // so ucStep1 sits at 0,0 inside picContainer. The layout pictures are found even though their
     // page is not showing.
-    const Caso casi[] = {
-        {"picHeader", TwipsRect(0, 0, 7980, 960)},        {"picContainer", TwipsRect(0, 960, 7980, 4060)},
-        {"lbDesc", TwipsRect(4950, 300, 2850, 555)},      {"cmdWalk0", TwipsRect(3780, 5100, 1305, 435)},
-        {"cmdWalk1", TwipsRect(5100, 5100, 1305, 435)},   {"cmdEsci", TwipsRect(6630, 5100, 1305, 435)},
+    const std::vector<Caso> casi = {
         {"ucStep1", TwipsRect(0, 0, 7980, 4060)},         {"picFormat0", TwipsRect(420, 990, 3255, 2655)},
         {"picFormat1", TwipsRect(3840, 990, 3255, 2655)}, {"slider", TwipsRect(780, 1290, 6015, 375)},
     };
-    for (const Caso& caso : casi) {
-        auto* controllo = frame->findChild<QWidget*>(QString::fromLatin1(caso.nome));
-        ASSERT_NE(controllo, nullptr) << caso.nome;
-        EXPECT_EQ(controllo->geometry(), caso.posto) << caso.nome;
-    }
-    // Only lbHeader's position is fixed; its size is left to its text.
-    EXPECT_EQ(frame->findChild<QLabel*>("lbHeader")->pos(), TwipsRect(4950, 90, 0, 0).topLeft());
+    ASSERT_NO_FATAL_FAILURE(ControllaPosti(frame, casi));
     // Next is drawn bold and Exit is not.
     EXPECT_TRUE(frame->findChild<QWidget*>("cmdWalk1")->font().bold());
     EXPECT_FALSE(frame->findChild<QWidget*>("cmdEsci")->font().bold());
